The export swap tests write the same three file names into the earlier export and the new one, so they say nothing about a song that has lost a track in between. A track file left over from the earlier export could pass for the user's own file, stay beside the new set and be taken for part of the song. Cover that situation: wherever the swap is cut short, and when it runs through, the leftover track must go with the old set, and notes.txt must stay. The export that follows an interrupted one must be covered too.

The swap has to tell two kinds of file in the old "exports" folder apart. Files that an export wrote belong to the old set and disappear with it, while the user's own files move into the new set. The program defines the second kind by name: a file is the user's own when no export writes such a name, in any format. The tests should check both sides of that distinction, and at present they check only one.

The setup writes the old set and the new set from the same SET_FILES array, which holds master_mix.wav, 01_Track01.wav and song.mid, and then adds notes.txt as the user's file. Each old export file therefore has a counterpart of the same name in the new set. If the carrying step wrongly took an old track for a user file, the fixture would offer it no track that exists only in the old folder, so that mistake has nothing distinctive to leave behind.

The situation is ordinary in practice. A user exports a song with two tracks, deletes the second one and exports again. The folder should then hold the files of the one-track song and whatever the user put there. A 02_Track02.wav that survives from the earlier export looks like a current part of the song, although it is not, and that is the mixed state the whole-set replacement is meant to prevent.

The helper whole_set_in has the same blind spot. It reads the first file, compares the other SET_FILES names with it and returns the common version. Suppose a folder holds those three files with the text "new" and also a 02_Track02.wav with the text "old". The present helper returns "new" for it. With the flag for a dropped track set, the new helper reads the extra file, finds "old" where it expects "<missing>", and returns nullopt.

The opposite direction matters as well. While the old set is still in place, it is whole only if its second track is there. So for the version "old" with the flag set, whole_set_in requires 02_Track02.wav to read "old", and for any other version it requires the file to be absent. When the flag is not set, the file must be absent in every version, which holds for the existing cases because nothing there writes it.

I choose 02_Track02.wav because it has the same form as 01_Track01.wav, which the tests already treat as an export file. The swap probably recognises track files by the form of their names, so a second number should be recognised like the first. A name in another audio format would also be interesting, but I would have to guess which formats and extensions the export supports, so I leave that out.

I could simply add the extra track to the old set in all existing cases. That would be shorter, but a failure would no longer show whether the plain replacement or the dropped track is at fault. Instead, Case gets a track_dropped member that defaults to false, so the present entries keep their meaning without being rewritten. A second instantiation of the same suite, with its own prefix, runs the dropped track against the five stops and the run that goes through.

The expected results for these six cases follow from the existing ones with an earlier export. A stop before MarkReady means that the render never finished, so the next start keeps "old"; the other five end with "new". The file count has to follow this. For the MarkReady stop the folder holds the three set files, notes.txt and the second track, so five entries. For a stop before MoveOldAside the restart ends with "new", and the count is four. The present formula gives four in both situations, so it needs a term that applies only when the old set is the one that survives.

The check at the moment of the crash becomes stricter through the same flag. If the swap stops before RemoveOld, the user's files have already been carried over and "exports" holds the new set. An old track that had been carried along would be visible right there, before finish_interrupted_export_swap runs. Passing c.track_dropped at both calls to whole_set_in means the folder is judged by the same rule before and after the restart.

The parameterised test ends with the restart, so it does not show what a further export does with the result. That is most relevant for the MarkReady stop, because there the old set, including the second track, is legitimately still in place, and the following export has to get rid of it. A separate test goes through the five steps: it cuts the swap short, calls finish_interrupted_export_swap, and then stages and swaps in another set. I call finish_interrupted_export_swap explicitly, because whether swap_in_export_set tidies up by itself is something I would have to check first.

That last set needs its own version text. After four of the five stops the restart already leaves "new", so a following export that also wrote "new" could do nothing and still pass. With "next", the result can only come from the final swap. The test expects whole_set_in to return "next", notes.txt to read "mine", "exports" to be the only entry in the parent folder, and four files inside it. SCOPED_TRACE with the step's number tells which stop a failure belongs to, since the loop runs in one test body.

Both tests start from the same folder, so the setup moves into write_earlier_set, which writes the old set, the second track on request, and notes.txt. The comment above whole_set_in has to change too, because it names only "old" and "new" as results and says nothing about the extra track. The introduction at the top gets a sentence on the dropped track, so that a reader knows why a file that the new set does not contain is not treated like notes.txt.

@@ -1,6 +1,8 @@
 // An export replaces the previous one as a whole set: stopped dead before any step of the swap (as a
 // crash there would stop it), the folder holds one whole set, or none for the moment between the
 // two renames, and the next export or start completes the job and leaves nothing else behind.
+// A track the song has lost since the earlier export goes with the old set: unlike the user's own
+// files, it must not turn up beside the new one.
 #include "persistence/export_set_swap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 using testing::TempDir;
 
 const char* const SET_FILES[] = {"master_mix.wav", "01_Track01.wav", "song.mid"};
+// A track the song had at the earlier export and has lost since.
+const char* const DROPPED_TRACK = "02_Track02.wav";
 
 std::string read_text(const fs::path& p) {
     const auto r = read_file_text(p);
@@ -29,11 +33,23 @@
     for (const char* name : SET_FILES) ASSERT_FALSE(write_file_replacing(folder / name, version));
 }
 
-// "old" or "new" when every file of the set is there and of that one version; nullopt otherwise.
-std::optional<std::string> whole_set_in(const fs::path& folder) {
+// The earlier export, with the track dropped since if asked for, and a file of the user's own.
+void write_earlier_set(const fs::path& exports, bool track_dropped) {
+    write_set(exports, "old");
+    if (track_dropped) {
+        ASSERT_FALSE(write_file_replacing(exports / DROPPED_TRACK, std::string_view("old")));
+    }
+    ASSERT_FALSE(write_file_replacing(exports / "notes.txt", std::string_view("mine")));
+}
+
+// The version ("old", "new", "next") when every file of the set is there and of that one version;
+// nullopt otherwise. A dropped track must be there with the old set and with no other.
+std::optional<std::string> whole_set_in(const fs::path& folder, bool track_dropped = false) {
     const std::string first = read_text(folder / SET_FILES[0]);
     for (const char* name : SET_FILES)
         if (read_text(folder / name) != first || first == "<missing>") return std::nullopt;
+    const std::string expected_track = track_dropped && first == "old" ? "old" : "<missing>";
+    if (read_text(folder / DROPPED_TRACK) != expected_track) return std::nullopt;
     return first;
 }
 
@@ -48,6 +64,7 @@
     std::optional<ExportSwapStep> stop;        // none: the swap runs through
     bool had_old;                              // an earlier export was there
     std::optional<std::string> after_restart;  // the set "exports" holds once the next start has run
+    bool track_dropped = false;                // the earlier export held a track the new one lacks
 };
 
 class ExportSetSwap : public ::testing::TestWithParam<Case> {};
@@ -56,10 +73,7 @@
     const Case c = GetParam();
     TempDir dir;
     const fs::path exports = dir.path() / "exports";
-    if (c.had_old) {
-        write_set(exports, "old");
-        ASSERT_FALSE(write_file_replacing(exports / "notes.txt", std::string_view("mine")));
-    }
+    if (c.had_old) write_earlier_set(exports, c.track_dropped);
     auto staged = create_export_staging(exports);
     ASSERT_TRUE(std::holds_alternative<fs::path>(staged));
     const fs::path staging = std::get<fs::path>(staged);
@@ -71,13 +85,13 @@
     // The moment of the crash: a whole set under "exports", or no folder at all while the new set
     // waits, whole, under its ready name (or before a first export's set is in place).
     if (fs::exists(exports)) {
-        EXPECT_TRUE(whole_set_in(exports).has_value());
+        EXPECT_TRUE(whole_set_in(exports, c.track_dropped).has_value());
     } else {
         EXPECT_TRUE(c.stop == ExportSwapStep::MoveNewIn || !c.had_old);
     }
 
     finish_interrupted_export_swap(exports);
-    EXPECT_EQ(whole_set_in(exports), c.after_restart);
+    EXPECT_EQ(whole_set_in(exports, c.track_dropped), c.after_restart);
     if (!c.after_restart) {  // a first export that never finished leaves nothing
         EXPECT_TRUE(fs::is_empty(dir.path()));
         return;
@@ -86,7 +100,9 @@
         EXPECT_EQ(read_text(exports / "notes.txt"), "mine");  // the user's own file stays
     }
     EXPECT_EQ(entries_of(dir.path()), (std::map<std::string, bool>{{"exports", true}}));
-    EXPECT_EQ(entries_of(exports).size(), std::size(SET_FILES) + (c.had_old ? 1 : 0));
+    const bool track_kept = c.track_dropped && c.after_restart == "old";  // it stays with its set
+    EXPECT_EQ(entries_of(exports).size(),
+              std::size(SET_FILES) + (c.had_old ? 1 : 0) + (track_kept ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +114,43 @@
                       Case{ExportSwapStep::RemoveOld, true, "new"}, Case{std::nullopt, true, "new"},
                       Case{ExportSwapStep::MarkReady, false, std::nullopt},
                       Case{ExportSwapStep::MoveNewIn, false, "new"}, Case{std::nullopt, false, "new"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepWithADroppedTrack, ExportSetSwap,
+    ::testing::Values(Case{ExportSwapStep::MarkReady, true, "old", true},
+                      Case{ExportSwapStep::MoveOldAside, true, "new", true},
+                      Case{ExportSwapStep::MoveNewIn, true, "new", true},
+                      Case{ExportSwapStep::CarryUserFiles, true, "new", true},
+                      Case{ExportSwapStep::RemoveOld, true, "new", true},
+                      Case{std::nullopt, true, "new", true}));
+
+TEST(ExportSetSwapNextExport, DropsTheLostTrackWhereverTheSwapBeforeStopped) {
+    for (const ExportSwapStep last :
+         {ExportSwapStep::MarkReady, ExportSwapStep::MoveOldAside, ExportSwapStep::MoveNewIn,
+          ExportSwapStep::CarryUserFiles, ExportSwapStep::RemoveOld}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        TempDir dir;
+        const fs::path exports = dir.path() / "exports";
+        write_earlier_set(exports, true);
+
+        const auto cut_short = create_export_staging(exports);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(cut_short));
+        write_set(std::get<fs::path>(cut_short), "new");
+        const auto stop_here = [&](ExportSwapStep step) { return step == last; };
+        ASSERT_FALSE(swap_in_export_set(std::get<fs::path>(cut_short), exports, stop_here));
+        finish_interrupted_export_swap(exports);
+
+        const auto staged = create_export_staging(exports);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(staged));
+        write_set(std::get<fs::path>(staged), "next");
+        ASSERT_FALSE(swap_in_export_set(std::get<fs::path>(staged), exports));
+
+        EXPECT_EQ(whole_set_in(exports, true), "next");
+        EXPECT_EQ(read_text(exports / "notes.txt"), "mine");
+        EXPECT_EQ(entries_of(dir.path()), (std::map<std::string, bool>{{"exports", true}}));
+        EXPECT_EQ(entries_of(exports).size(), std::size(SET_FILES) + 1);
+    }
+}
 
 TEST(ExportSetSwapNames, StagingFoldersAreUniqueAndKnown) {
     TempDir dir;
